When the height integration stops early, the log line gives the height where it stopped but not the reason. A gap in pressure, a layer that reaches outside the temperature record and a thickness that isn't a finite number all produce the same text, so a user of the summary will probably look for a pressure gap that may not exist. The line should state the cause when the integration stops for lack of temperature or because the thickness isn't finite. A stop at a pressure gap should keep its present wording, and the computed heights and the removed values should stay as they are.

The helper `thickness` returns a bool, and it returns false for several unrelated conditions. One `if` joins missing temperatures, a pressure that can't be interpolated within `span`, and a layer longer than `span`. The last line adds another condition, because it returns false when `deltaZ` gives something that isn't finite. The loop in `calculate` sees only that false, so it can write only " and stops @ " with the height. The cause is known inside the helper and is lost at its return.

This matters because the causes call for different responses. The interface of `calculate` documents that the integration stops at a gap in pressure and that a gap in temperature is bridged. Someone who reads a bare stop will therefore assume a pressure gap. If the temperature sensor simply started late or ended early, that assumption sends them to the wrong quantity. The information is most useful in the log, since the interface says that `log` takes a line for the summary.

I replace the bool with a small enum, `Layer`, in the anonymous namespace. It distinguishes success, a pressure gap, missing temperature and a result that isn't finite. A second function, `cause`, turns the value into the words for the log. Letting `thickness` append to the log itself would need fewer names, but it would mix the arithmetic with the wording, and the helper doesn't know the height `z` that comes first in the text. Working out the cause again in the loop after a failure would duplicate the interpolation rules, and the two copies could drift apart.

The order of the tests needs a decision once they are separate. A layer can be longer than `span` and also lie outside the temperatures. I test pressure and layer length first, so such a layer still counts as a pressure gap and keeps the plain text. This order can't change which layers fail, because the combined condition is an "or" and every part of it still leads to a stop. `deltaZ` is still called only when the temperatures and both pressures are there, and `out` is still written only at that point.

For missing temperature, take pressures at 0, 10, 20 and 30 s, temperatures from 0 to 20 s, and a `span` of 60 s, integrated forward. The layer from 20 to 30 s has no temperature at its far end. If `z` is 4810.0 at that point, the present code appends " and stops @ 4810.0m" and a newline. The new code appends " and stops @ 4810.0m for want of temperature" and a newline. In both versions the value at 30 s is removed.

Now take pressures at 0, 10 and 100 s with the same `span`. The second layer is 90 s long, so `std::abs(t0 - t1) > span` holds, and the text is the same as today, whether or not there is a temperature at 100 s. A layer between two pressures of 1 mb is the case that the existing comment on `std::isfinite` describes. Today it gives the bare stop; with the enum the line ends in "for want of a finite thickness".

The temperature retry with `extent` stays as it is, so a gap inside the temperature record is still bridged and doesn't produce the new wording. The newline stays at the very end of the line, after the cause. Code that looks for the height directly followed by the newline would notice the difference in the two new cases, so it still has to be checked whether anything parses the line that strictly. The introductory comment on the integration should also mention the cause, since it describes what happens at a stop.

Tests should pin down the full log text for each of the three causes, and also for a layer that has both a pressure gap and no temperature, which must give the plain text. A stop for lack of temperature is worth testing in both directions, because `BACKWARD` meets the start of the temperature record instead of its end. Each of these tests should also check which values remain, so that the separated conditions are shown to stop at the same layer as the combined one.

@@ -1,8 +1,9 @@
 /*
  * Integrates heights layer by layer from a starting height along the times of a pressure copy.
  * Each layer's thickness comes from deltaZ() on pressure, temperature and RH interpolated at both
- * ends. The first layer that can't be had stops the run, and the values beyond it are removed. The
- * end values then take over the pressure's flight or surface observation flag.
+ * ends. The first layer that can't be had stops the run, and the values beyond it are removed; the
+ * log tells the cause where it isn't a gap in pressure. The end values then take over the pressure's
+ * flight or surface observation flag.
  */
 #include "Altitude.h"
 
@@ -14,9 +15,25 @@
 
 namespace {
 
-/// The thickness from the time \p t0 to the time \p t1, m. False across a gap, and where there is none.
-bool thickness(const Series& pres, const Series& tdry, const Series& rh, double span, double t0, double t1,
-               double& out) {
+/// What came of a layer: a thickness, or the reason why there is none.
+enum class Layer {
+    Ok,
+    PressureGap,   ///< longer than the span, or no pressure within the span at one of its ends
+    NoTemperature, ///< no temperature at one of its ends, even with gaps bridged
+    NotFinite      ///< the hydrostatic equation gives no finite number
+};
+
+/// The words that tell the cause of a stop in the log. Empty for a gap in pressure, which a plain stop stands for.
+std::string cause(Layer result) {
+    if (result == Layer::NoTemperature) {
+        return " for want of temperature";
+    }
+    return result == Layer::NotFinite ? " for want of a finite thickness" : "";
+}
+
+/// Sets \p out to the thickness from the time \p t0 to the time \p t1, m. Only with Layer::Ok is it of use.
+Layer thickness(const Series& pres, const Series& tdry, const Series& rh, double span, double t0, double t1,
+                double& out) {
     double P0 = 0.0;
     double P1 = 0.0;
     double T0 = 0.0;
@@ -34,12 +51,16 @@
         temperatures = tdry.interpolate(t0, extent, T0) && tdry.interpolate(t1, extent, T1);
     }
     // Pressure must be found within span at both ends, and the layer may not be longer than span.
-    if (!temperatures || !pres.interpolate(t0, span, P0) || !pres.interpolate(t1, span, P1) ||
-        std::abs(t0 - t1) > span) {
-        return false;
+    // This comes first: a gap in pressure counts as one even where temperature is missing too.
+    if (!pres.interpolate(t0, span, P0) || !pres.interpolate(t1, span, P1) || std::abs(t0 - t1) > span) {
+        return Layer::PressureGap;
+    }
+    if (!temperatures) {
+        return Layer::NoTemperature;
     }
     out = deltaZ(P0, P1, T0, T1, RH0, RH1);
-    return std::isfinite(out); // between two pressures of 1 mb, whose logarithms are 0, it isn't
+    // Between two pressures of 1 mb, whose logarithms are 0, it isn't finite.
+    return std::isfinite(out) ? Layer::Ok : Layer::NotFinite;
 }
 
 } // namespace
@@ -62,8 +83,9 @@
     for (i += step; i >= 0 && i <= last; i += step) {
         double layer = 0.0;
         // Each layer runs from the previous value, in the direction of integration, to this one.
-        if (!thickness(pres, tdry, rh, span, alt.time(i - step), alt.time(i), layer)) {
-            log += " and stops @ " + stringFormat("%.1f", z) + "m\n";
+        const Layer result = thickness(pres, tdry, rh, span, alt.time(i - step), alt.time(i), layer);
+        if (result != Layer::Ok) {
+            log += " and stops @ " + stringFormat("%.1f", z) + "m" + cause(result) + "\n";
             // The failing value and all beyond it in the direction of integration go.
             alt.removeIf([=](int k, const Value&) { return dir == FORWARD ? k >= i : k <= i; });
             break;
